Creating pixel storage should fail in one way when memory runs out, but today that depends on the entry point. The constructor and Clone report a failed allocation as EOutOfResources. Dib::Over and Dib::ConvertTo let std::bad_alloc escape, although the comment at the top of the file promises EOutOfResources. Code that handles the drawing failure classes then misses the error. Please make Over and ConvertTo raise EOutOfResources too when an allocation inside them fails, and keep the rules for which descriptions are accepted in one place. Successful results, refusals and the message text must stay the same.

The comment at the top of the file says that construction failures, including failed allocations, surface as EOutOfResources. I take that as the contract for every function here that hands out a Dib, because callers do not care which of them made the storage. There are four such functions: the constructor, Over, ConvertTo and Clone. Two of them keep the promise today and two do not.

The constructor allocates inside a try block that catches std::bad_alloc and std::length_error and calls OutOfResources. Clone has its own try block, which catches std::bad_alloc only. Over has no handler, yet it evaluates new Dib(), which can throw std::bad_alloc. That object is small, so the failure is unlikely, but it breaks the contract all the same.

ConvertTo is the more exposed case. When an indexed target comes without a palette, it copies palette_ or calls DefaultPalette, and both allocate a vector. Then std::make_unique allocates the Dib object before the constructor body runs, so the constructor's own handler cannot cover that allocation. Finally, StretchCopy probably allocates as well when the target is indexed, since PixelCodec holds a heap-allocated cache for its nearest-colour search. A std::bad_alloc from any of these steps leaves ConvertTo untranslated.

This matters because the program's failure classes derive from Exception, and std::bad_alloc does not. In graphics/bitmap.cpp the call to Clone carries a remark that it raises EOutOfResources when memory runs out, so callers do count on the translation. graphics/bitmap_format.cpp and ui/button_pictures.cpp call ConvertTo, and ui/form_widget.cpp calls Over. They should be able to rely on the same class.

The direct remedy is to put two more try blocks into Over and ConvertTo. I decide against that, because the file would then hold four copies of the same translation, and the two existing copies already differ in what they catch. Instead I write one small function template, ReportingExhaustion, which runs a callable, returns its result and turns std::bad_alloc and std::length_error into OutOfResources. All four functions use it, so what counts as running out of memory is decided once.

The template returns auto, so it serves the constructor, whose lambda returns nothing, as well as the functions that return a std::unique_ptr<Dib>. Both handlers end in OutOfResources, which is marked [[noreturn]], so no path falls off the end without a value. The lambdas are written inside member functions, so they may still touch stride_, palette_ and bits_, and the one in Over may still call the private default constructor. Nothing in the header has to change.

The second duplication is in the acceptance rules. The constructor and Over repeat the same test: the description must pass Storable, the width must be positive, and the height must be neither 0 nor the minimum int32_t. Both then compute DibImageSize, compare it with a limit and compute DibStride. Only the limit differs: kMaxStorageBytes for owned storage, and the caller's size for borrowed storage. I move this into LayoutWithin, which takes the description and the limit and returns the stride and the total size.

Two conditions belong to Over alone and stay there: a null bits pointer and a bitCount of 8 or less. Borrowed storage has no palette, so indexed descriptions must still be refused. These checks now run before the shared ones, but every refusal raises the same exception with the same text, so no caller can observe the new order. I do not apply kMaxStorageBytes to borrowed memory, because Over does not apply it today and doing so would refuse buffers that are accepted now.

The conversion to size_t needs care. DibImageSize returns a uint64_t, and both functions compare that value with the limit before they narrow it. LayoutWithin keeps this order: it takes the limit as uint64_t, compares first and casts afterwards. The stride is never larger than the accepted total, because the height is not 0, so its cast is safe for the same reason.

For a concrete refusal, take a 3 by 2 picture at 24 bits passed to Over. Each row is padded to 12 bytes, so the picture needs 24 bytes. With a size of 24, the present code accepts it and borrows exactly 24 bytes; LayoutWithin returns a stride of 12 and a size of 24, and the result is the same. With a size of 23, 24 is greater than 23, so both the present code and the new code raise EOutOfResources. A size of 100 still borrows only 24 bytes.

For the failure case, take a 10 by 10 picture at 32 bits converted to 8 bits without a palette, and suppose the allocation for the default colour table fails. Today ConvertTo has no handler at that point, so the caller receives std::bad_alloc. With the whole body inside ReportingExhaustion, the caller receives EOutOfResources with the text "Out of system resources". If the allocations succeed, the same statements run in the same order, so the overlap rectangle, the chosen palette and the copied pixels are unchanged.

Wrapping the whole body of ConvertTo, and not just its first lines, also covers the copy step. If StretchCopy runs out of memory, result is destroyed during unwinding and the caller sees a clean failure. An EOutOfResources raised by the constructor inside that body passes through untouched, because the template catches only the two standard exception types.

Two limits remain, and I accept them. ConvertTo takes its palette by value, so a copy that the caller makes for the argument can still throw std::bad_alloc before the function starts. Also, EOutOfResources stores its message in a std::string, which probably needs a small allocation of its own. If that fails too, std::bad_alloc still gets out, exactly as it can from the constructor's handler now. Changing that means changing the exception classes, which is a separate matter.

A test should replace operator new so that one chosen allocation fails, then call Over and ConvertTo and expect EOutOfResources. For ConvertTo it should step through the allocations one after another, since the palette, the Dib object and the copy fail at different points. Alongside that, I want checks at the boundary of Over, with sizes of 24 and 23 for the picture above, and refusals for a null pointer, an indexed description and a height of INT32_MIN. I also include <stdexcept> for std::length_error and <utility> for std::move, since the file uses both names and should not depend on other headers for them.

@@ -3,13 +3,16 @@
  * instead of wrapping around, and construction refuses unstorable or oversized descriptions with
  * EOutOfResources. Single pixels are read and written through the raster codec, and format
  * conversion goes through StretchCopy; the standard descriptions, masks and palettes live here
- * too. Storage either owns its buffer or borrows one through Over. Construction failures,
- * including failed allocations, surface as EOutOfResources.
+ * too. Storage either owns its buffer or borrows one through Over. Whichever way storage is made
+ * (construction, Over, ConvertTo or Clone), a refused description or a failed allocation inside
+ * surfaces as EOutOfResources.
  */
 #include "graphics/dib.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "graphics/raster.h"
 #include "graphics/raster_pixels.h"
@@ -31,6 +34,37 @@
 }
 
 [[noreturn]] void OutOfResources() { throw EOutOfResources(kOutOfResourcesText); }
+
+// The bytes of one padded row and of the whole pixel array.
+struct StorageLayout {
+    size_t stride = 0;
+    size_t size = 0;
+};
+
+// The layout of a description whose pixel array takes at most `limit` bytes. Unstorable and larger
+// descriptions are refused, for owned and borrowed storage alike.
+StorageLayout LayoutWithin(const DibDescription& d, uint64_t limit) {
+    // An INT32_MIN height is refused because negating it in Height() would not fit an int.
+    if (!Storable(d) || d.width <= 0 || d.height == 0 || d.height == std::numeric_limits<int32_t>::min())
+        OutOfResources();
+    // The size is compared before it is narrowed, so the casts below cannot lose anything.
+    const uint64_t size = DibImageSize(d.width, d.height, d.bitCount);
+    if (size > limit) OutOfResources();
+    return {static_cast<size_t>(DibStride(d.width, d.bitCount)), static_cast<size_t>(size)};
+}
+
+// Runs `make` and returns what it returns; an allocation that fails inside it becomes
+// EOutOfResources. Other exceptions pass through.
+template <class Make>
+auto ReportingExhaustion(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        OutOfResources();
+    } catch (const std::length_error&) {
+        OutOfResources();
+    }
+}
 
 }  // namespace
 
@@ -56,14 +90,9 @@
 }
 
 Dib::Dib(const DibDescription& description, std::vector<RgbQuad> palette) : description_(description) {
-    // An INT32_MIN height is refused because negating it in Height() would not fit an int.
-    if (!Storable(description) || description.width <= 0 || description.height == 0 ||
-        description.height == std::numeric_limits<int32_t>::min())
-        OutOfResources();
-    const uint64_t size = DibImageSize(description.width, description.height, description.bitCount);
-    if (size > kMaxStorageBytes) OutOfResources();
-    try {
-        stride_ = static_cast<size_t>(DibStride(description.width, description.bitCount));
+    const StorageLayout layout = LayoutWithin(description, kMaxStorageBytes);
+    ReportingExhaustion([&] {
+        stride_ = layout.stride;
         if (description.bitCount <= 8) {
             // Indexed storage gets exactly 2^bitCount entries: missing ones are padded with zero
             // (black) quads and extra ones are dropped. Any index the pixels can hold therefore
@@ -73,26 +102,19 @@
             palette.resize(256);  // a colour table beside true-colour pixels is only a hint
         }
         palette_ = std::move(palette);
-        bits_ = PixelBuffer(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        OutOfResources();
-    } catch (const std::length_error&) {
-        OutOfResources();
-    }
+        bits_ = PixelBuffer(layout.size);
+    });
 }
 
 std::unique_ptr<Dib> Dib::Over(const DibDescription& description, uint8_t* bits, size_t size) {
     // Borrowed storage carries no palette, so indexed descriptions are refused here.
-    if (!Storable(description) || description.bitCount <= 8 || description.width <= 0 || description.height == 0 ||
-        description.height == std::numeric_limits<int32_t>::min())
-        OutOfResources();
-    const uint64_t needed = DibImageSize(description.width, description.height, description.bitCount);
-    if (bits == nullptr || needed > size) OutOfResources();
-    std::unique_ptr<Dib> dib(new Dib());
+    if (bits == nullptr || description.bitCount <= 8) OutOfResources();
+    const StorageLayout layout = LayoutWithin(description, size);
+    std::unique_ptr<Dib> dib = ReportingExhaustion([] { return std::unique_ptr<Dib>(new Dib()); });
     dib->description_ = description;
-    dib->stride_ = static_cast<size_t>(DibStride(description.width, description.bitCount));
+    dib->stride_ = layout.stride;
     // Only the bytes the description needs are borrowed, even when size is larger.
-    dib->bits_ = PixelBuffer::Borrowed(bits, static_cast<size_t>(needed));
+    dib->bits_ = PixelBuffer::Borrowed(bits, layout.size);
     return dib;
 }
 
@@ -109,26 +131,23 @@
 }
 
 std::unique_ptr<Dib> Dib::ConvertTo(const DibDescription& target, std::vector<RgbQuad> palette) const {
-    if (target.bitCount <= 8 && palette.empty())
-        palette = target.bitCount == BitCount() ? palette_ : DefaultPalette(target.bitCount);
-    auto result = std::make_unique<Dib>(target, std::move(palette));
-    const TRect all{0, 0, result->Width(), result->Height()};
-    // The overlap of the two sizes serves as both the source and the target rectangle, so the
-    // top-left corner is kept. For example, 10 x 10 converted to 20 x 5 gives an overlap of 0,0 to
-    // 10,5.
-    const TRect overlap = all.Intersect(TRect{0, 0, Width(), Height()});
-    StretchCopy(*result, all, overlap, *this, overlap, kSrcCopy);
-    return result;
+    // The palette, the new object and the copy can each run out of memory, so all of it is covered.
+    return ReportingExhaustion([&] {
+        if (target.bitCount <= 8 && palette.empty())
+            palette = target.bitCount == BitCount() ? palette_ : DefaultPalette(target.bitCount);
+        auto result = std::make_unique<Dib>(target, std::move(palette));
+        const TRect all{0, 0, result->Width(), result->Height()};
+        // The overlap of the two sizes serves as both the source and the target rectangle, so the
+        // top-left corner is kept. For example, 10 x 10 converted to 20 x 5 gives an overlap of
+        // 0,0 to 10,5.
+        const TRect overlap = all.Intersect(TRect{0, 0, Width(), Height()});
+        StretchCopy(*result, all, overlap, *this, overlap, kSrcCopy);
+        return result;
+    });
 }
 
 std::unique_ptr<Dib> Dib::Clone() const {
-    try {
-        // An allocation failure while copying becomes EOutOfResources, like the other storage
-        // failures.
-        return std::make_unique<Dib>(*this);
-    } catch (const std::bad_alloc&) {
-        OutOfResources();
-    }
+    return ReportingExhaustion([&] { return std::make_unique<Dib>(*this); });
 }
 
 DibDescription DisplayCompatibleDescription(int width, int height) { return DescriptionFor(width, height, 32); }
